The routine tests show when a routine stops running, but not that it lets go of what it holds. A routine that is stopped, or whose owner is deactivated or destroyed, could leak its locals, its awaited value or its child, and the tests would still pass. Stopping every routine of one owner is not covered either. Nor are waits on a Routine kept in a variable, on a plain reference or on a null pointer. Please cover these cases, because game code relies on them and a regression would go unnoticed.

The present checks judge the end of a routine from the outside. After a stop they look at a counter that no longer rises and at IsRunning() returning false, as in the last check on h2. Both say that the coroutine is not resumed any more. Neither says anything about the coroutine frame, which owns the locals, the parameters and the object being awaited.

That difference matters because a suspended coroutine has to be destroyed explicitly. If the runner forgot an entry without destroying its handle, Forever would stop counting at exactly the same value as it does now. Its frame would stay on the heap, together with any shared_ptr it holds. An int& parameter cannot reveal this, because releasing a reference has no effect that a test can see.

So I need something whose destruction is visible. ReleaseNote is a small struct that a coroutine keeps as a local and whose destructor pushes a text onto the log. The log is already what the tests compare, so a release becomes an ordinary entry there, and its position relative to other entries can be checked as well.

I considered counting live objects instead, but Object counts only game objects and components, and a coroutine frame is neither. A leak checker would also find a lost frame, but only in builds that have one turned on, and it would not say at which step the frame should have gone. A local with a destructor works in every build and points at the failing case.

The most interesting case is a parent that waits on a child. RoutineChildAwaiter holds the child Routine by value, so the child lives inside the parent's co_await expression. Destroying the parent must therefore destroy the child first and the parent's local afterwards. HoldChild waits on HoldForever, and after Stop() and one frame the log must be exactly "child released" followed by "parent released". If the parent were resumed by mistake, the text "parent went on" would appear and the comparison would fail.

For values awaited through a shared_ptr, Flag itself can serve as the witness. The test keeps only a weak_ptr and resets its own pointer. While the routine waits, watch.expired() is false, since the coroutine is the last owner. After StopRoutine and a frame it must be true. This covers the parameter, the copy in the awaiter and the copy captured by the pending function together, because a single leftover copy would keep the flag alive.

I check releases only after a further Frame(). The runner probably destroys a stopped routine either at once or during its next step, and nothing promises which. A test that insisted on the immediate variant would fix a detail that no caller depends on. One frame later both variants must have finished, so the checks remain strict about the result without being strict about the moment.

Deactivating and destroying the owner are separate ways to lose a routine, so each gets its own text in the log. Two hosts each run a HoldForever. After the first object is deactivated and a frame has passed, the log holds only "deactivated released", which also shows that the neighbour is untouched. After the second object is destroyed, "destroyed released" follows and RoutineRunner::Count() is 0.

StopAllRoutines takes an owner, and the important part is that it spares the others. Two Forever routines run on host and one on a neighbour. Each counter is 1 after the start and 2 after the first frame. After StopAllRoutines(host) and another frame, first and second are still 2, while kept is 3. With a single owner, an implementation that simply cleared everything would pass as well. Starting once more on host then raises first to 3 at once, so the owner is not barred from new routines.

A second owner is needed in two tests, and the fixture builds its host in a single expression. I move that expression into MakeHost, which SetUp then calls with "host". The object that existing tests get is the same as before, and every owner in these tests is created in one way.

The remaining cases concern what can stand after co_await. A Routine can be kept in a variable and awaited later. It suspends initially, so making it runs nothing: AwaitStored logs "made" before "child start". Awaiting the variable moves the routine out of it, so a second co_await finds an empty Routine, which counts as done, and the coroutine goes on without suspending. One frame therefore adds "child end", "waited" and "waited again" together. This is easy to break by changing the overload that takes an lvalue.

A pending value can also be awaited by plain reference, in which case nothing keeps it alive. WaitOnReference takes a Flag& and must behave like the shared_ptr form: the log stays empty while pending is true and reads "flag" in the first frame after it turns false. A null shared_ptr has nothing to wait for, and PendingAwaiter treats it as ready, so WaitOn(nullptr, log) must write "flag" during StartRoutine itself.

ReleaseNote puts a little more weight on the order in TearDown. A coroutine that is still suspended when the runner is cleared now writes to the log from its destructor, so the log must exist at that point. It is a member of the fixture and outlives TearDown, so this is safe. The comment at the top of the file should mention ReleaseNote, because a reader will otherwise wonder how a release ends up in the log. Since the tests name std::weak_ptr and std::make_shared directly, I also include <memory> here instead of relying on another header for it.

What the tests should pin down, then, is ownership: a routine that ends early takes its child, its locals and its awaited value with it, and takes no other owner's routine with it. I compare the whole log wherever order or absence matters, rather than only the last entry, so that an unexpected resumption cannot hide. The engine itself needs no change for this, since these expectations follow from how Routine and its awaiters hold their members.

@@ -3,10 +3,12 @@
  * append to a log or raise a counter, and the tests compare these after StartRoutine and after
  * frames stepped by hand. Coroutines hold the fixture's log by reference, so TearDown clears the
  * runner while that log still exists. World, runner and clock are global state, which is why they
- * are reset before and after each test.
+ * are reset before and after each test. A ReleaseNote local writes to the log when its coroutine
+ * is released, which shows that a routine ended early lets go of what it holds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,30 @@
     bool IsPending() const { return pending; }
 };
 
+// A local of a coroutine that writes `text` to the log when it is destroyed, and so shows when the
+// coroutine is released.
+struct ReleaseNote {
+    const char* text;
+    std::vector<std::string>& log;
+    ~ReleaseNote() { log.push_back(text); }
+};
+
 class Routines : public ::testing::Test {
 protected:
     void SetUp() override {
         World::Get().Reset();
         RoutineRunner::Clear();
         Time::ResetAll();
-        host = GameObject::Create("host")->AddComponent<Host>();
+        host = MakeHost("host");
     }
     void TearDown() override {
         RoutineRunner::Clear();
         World::Get().Reset();
         Time::ResetAll();
+    }
+    // A Host on a new active object of its own.
+    static Host* MakeHost(const char* name) {
+        return GameObject::Create(name)->AddComponent<Host>();
     }
     // One frame of `dt` scaled seconds: the step, then the end of the frame.
     void Frame(float dt = 0.1f) {
@@ -87,6 +101,47 @@
     EXPECT_EQ(RoutineRunner::Count(), 0u);
 }
 
+// Waits without end; only its release leaves a trace in the log.
+Routine HoldForever(const char* text, std::vector<std::string>& log) {
+    ReleaseNote note{text, log};
+    for (;;) co_await NextFrame{};
+}
+
+Routine HoldChild(std::vector<std::string>& log) {
+    ReleaseNote note{"parent released", log};
+    co_await HoldForever("child released", log);
+    log.push_back("parent went on");
+}
+
+TEST_F(Routines, StoppingAParentReleasesTheChildItWaitsOn) {
+    RoutineHandle h = StartRoutine(host, HoldChild(log));
+    Frame();
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(log.empty());
+    h.Stop();
+    Frame();
+    // The child belongs to the parent's co_await expression, so it goes before the parent's local.
+    EXPECT_EQ(log, (std::vector<std::string>{"child released", "parent released"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+Routine AwaitStored(std::vector<std::string>& log) {
+    Routine child = Child(log);
+    log.push_back("made");
+    co_await child;
+    log.push_back("waited");
+    // The first wait took the routine out of the variable, so this one has nothing to wait on.
+    co_await child;
+    log.push_back("waited again");
+}
+
+TEST_F(Routines, StoredRoutineStartsWhenAwaitedAndIsEmptyAfterwards) {
+    StartRoutine(host, AwaitStored(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"made", "child start"}));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"made", "child start", "child end", "waited", "waited again"}));
+}
+
 Routine Seconds(std::vector<std::string>& log) {
     co_await WaitForSeconds{0.25f};
     log.push_back("waited");
@@ -133,6 +188,40 @@
     EXPECT_EQ(log, std::vector<std::string>{"flag"});
 }
 
+// Here the flag is only referenced too, so both it and the log must outlive the routine.
+Routine WaitOnReference(Flag& flag, std::vector<std::string>& log) {
+    co_await flag;
+    log.push_back("flag");
+}
+
+TEST_F(Routines, PendingValuesAreAwaitedByReferenceAndNullOnesGoOnAtOnce) {
+    Flag flag;
+    StartRoutine(host, WaitOnReference(flag, log));
+    Frame();
+    EXPECT_TRUE(log.empty());
+    flag.pending = false;
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"flag"});
+
+    log.clear();
+    StartRoutine(host, WaitOn(nullptr, log));
+    EXPECT_EQ(log, std::vector<std::string>{"flag"});
+}
+
+TEST_F(Routines, StoppedRoutineLetsGoOfTheValueItWaitsOn) {
+    auto flag = std::make_shared<Flag>();
+    std::weak_ptr<Flag> watch = flag;
+    RoutineHandle h = StartRoutine(host, WaitOn(flag, log));
+    // From here on the waiting routine is the only owner of the flag.
+    flag.reset();
+    Frame();
+    EXPECT_FALSE(watch.expired());
+    StopRoutine(h);
+    Frame();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(log.empty());
+}
+
 Routine Forever(int& count) {
     for (;;) {
         ++count;
@@ -165,6 +254,42 @@
     EXPECT_FALSE(h2.IsRunning());
 }
 
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneOwnerOnly) {
+    Host* neighbour = MakeHost("neighbour");
+    int first = 0, second = 0, kept = 0;
+    RoutineHandle h1 = StartRoutine(host, Forever(first));
+    RoutineHandle h2 = StartRoutine(host, Forever(second));
+    RoutineHandle h3 = StartRoutine(neighbour, Forever(kept));
+    Frame();
+    StopAllRoutines(host);
+    Frame();
+    // The first frame brought each count to 2; the second one reached only the neighbour's.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(h1.IsRunning());
+    EXPECT_FALSE(h2.IsRunning());
+    EXPECT_TRUE(h3.IsRunning());
+
+    // The owner may start routines again afterwards.
+    StartRoutine(host, Forever(first));
+    EXPECT_EQ(first, 3);
+}
+
+TEST_F(Routines, DeactivatedOrDestroyedOwnerReleasesWhatItsRoutinesHold) {
+    Host* neighbour = MakeHost("neighbour");
+    StartRoutine(host, HoldForever("deactivated released", log));
+    StartRoutine(neighbour, HoldForever("destroyed released", log));
+    host->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"deactivated released"});
+    // neighbour dangles from here on.
+    DestroyImmediate(neighbour->gameObject());
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivated released", "destroyed released"}));
+    EXPECT_EQ(RoutineRunner::Count(), 0u);
+}
+
 Routine WaitOp(AsyncOperationPtr op, std::vector<std::string>& log) {
     co_await op;
     log.push_back("op done");
